The floor day benchmark measures a day only at the fastest game speed, where one frame in six is drawn. A player's day opens at a different speed, so the drawing load at that speed is never measured. The drawn result also doesn't say how many frames it composed, so nobody can work out what a frame costs.

Please also report a drawn day played at the opening speed, and show the frames composed per day on results that draw. The two present benchmarks should keep their names, their pacing and their existing figures.

The benchmark plays a complete day through PlayDay and has one switch, the drawing flag. The speed isn't a parameter anywhere. FastestPanels answers GameSpeed with day_rules::kFastestSpeed and ignores SetGameSpeed, and main attaches a single static object of that class for the whole process. Both registered benchmarks therefore run at the same pacing, and the file's opening comment says that this pacing draws one frame in six.

That choice is reasonable for the rules, but it says little about drawing. A drawn day at the fastest speed skips most of its frames, so the share of time spent on composing them is as small as it can get. The program has a second speed with a clear meaning, day_rules::kSpeedAtOpening, which is what the neutral panels start from. A day at that speed probably composes more frames for a similar number of ticks, and a slower frame would show up there first.

The second gap is in the output. Day adds up ticks and days and reports ticks/day and a time per tick. Someone who subtracts the rules-only time from the drawn time gets the cost of drawing for a whole day, but has no frame count to divide it by. The floor's day already keeps that count: TFloorDayRun has FramesComposed beside TicksRun, and its comment says that both are there for the benchmark and the tests. I only need to read it the way TicksRun is read now, as a difference between the start of work and the last lot.

For the speed, I keep one panels object and let the benchmark choose the position it reports. NeutralDayPanels already has a public speed member, which its GameSpeed returns, so the derived class only has to go on ignoring SetGameSpeed and offer a way for the benchmark to set the value. Ignoring SetGameSpeed still matters, because the day may move the bar itself when it opens, and that must not change the speed under measurement. With FastestPanels, GameSpeed gives kFastestSpeed whatever happens. With the new class, fixing kSpeedAtOpening and then receiving SetGameSpeed(3) still gives kSpeedAtOpening, and fixing kFastestSpeed gives exactly what the present benchmarks get.

I considered attaching a separate panels object for each benchmark. The day holds a plain pointer to its panels, so an object local to the benchmark function would be gone while the floor still pointed at it. Objects with static lifetime would avoid that, but then each benchmark would have to attach its own before playing. One object at namespace scope, attached once in main, outlives the floor just as the function-local static does, and PlayDay sets its speed before it opens the sample day. The speed is then in place whether the day reads it at the opening or when work starts.

I also considered sweeping several positions of the speed bar as benchmark arguments. That would give a curve, but each point costs whole days of run time, and arbitrary positions mean less than the two speeds the rules have names for. One more benchmark is enough to compare the fastest pacing with the one a player meets first.

PlayDay now has two numbers to return, so the -1 that marks a failed day no longer fits well. I return an optional DayCount holding ticks and frames, which is empty in the same two cases that give -1 today: the sample day doesn't open, or the loop stops before kAllDone. Day still turns an empty result into the same "the day did not complete" error. The limit of 200000 ticks and the seed of 9 stay, so the two existing benchmarks play the same day as before.

Take a day of 12000 ticks as a made-up example. Today the drawn benchmark reports ticks/day as 12000 and a time per tick, and says nothing about frames. With one frame in six drawn, it will also report frames/day at about 2000. If the drawn day then took 400 ms longer than the rules-only day, a frame would cost about 0.2 ms, a figure that today's output can't give. The opening-speed benchmark reports the same counters with its own frame count.

The rules-only benchmark leaves frames/day out. A zero there would tell nobody anything, and I would have to check whether FramesComposed stays still when Drawing is false. The time per tick keeps its definition, ticks as an inverted rate, so older figures for the two existing benchmarks remain comparable.

The name of the new benchmark needs some care, because the library's filter matches parts of names. If it began with BM_FloorDayDrawn, a filter for the present drawn benchmark would start to run both, so I call it BM_FloorDayOpeningSpeed. The opening comment has to change too, since it promises the fastest pacing throughout. When this runs, the things to check are that all three benchmarks finish without an error, that ticks/day agrees between the two fastest runs, and that frames/day differs between the two drawn ones.

@@ -1,11 +1,14 @@
 // A whole factory day on the real floor form, headless: sample order 9 (中綴, three signatures,
-// two lots) with six robots and an operator (no breaks), at the fastest pacing (one frame in
-// six drawn), from the start to the last lot delivered. The ticks are run straight after one
-// another, without the loop's sleeps; with and without drawing into the floor's bitmaps.
-// Reports the time per day and per tick, and the ticks a day takes.
+// two lots) with six robots and an operator (no breaks), from the start to the last lot
+// delivered. The ticks are run straight after one another, without the loop's sleeps: at the
+// fastest pacing (one frame in six drawn) with and without drawing into the floor's bitmaps,
+// and with drawing at the speed a day opens with.
+// Reports the time per day and per tick, the ticks a day takes and, with drawing, the frames
+// composed in a day: (drawn - rules only) / frames is about the cost of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/SampleFloorDay.h"
 #include "base/GameFolder.h"
@@ -23,49 +26,69 @@
 
 namespace {
 
-class FastestPanels : public NeutralDayPanels {
+// The speed bar stands where the benchmark fixes it; the day itself cannot move it.
+class FixedSpeedPanels : public NeutralDayPanels {
  public:
-  int GameSpeed() override { return day_rules::kFastestSpeed; }
+  void Fix(int position) { speed = position; }
   void SetGameSpeed(int) override {}
 };
 
-// One day: opened, started, ticked until every lot is delivered. Returns the ticks run.
-std::int64_t PlayDay(bool drawing) {
+// Attached to the floor once, in main; it outlives the floor.
+FixedSpeedPanels dayPanels;
+
+// What was run from the start of work to the last lot.
+struct DayCount {
+  std::int64_t ticks = 0;
+  std::int64_t frames = 0;
+};
+
+// One day at the game speed: opened, started, ticked until every lot is delivered. Returns
+// the ticks run and the frames composed, nothing when the day did not complete.
+std::optional<DayCount> PlayDay(bool drawing, int speed) {
   SeedRandom(9);
   GameState = {};
-  if (!sample_day::OpenSampleDay(*korvat, 9, 6)) return -1;
+  dayPanels.Fix(speed);
+  if (!sample_day::OpenSampleDay(*korvat, 9, 6)) return std::nullopt;
   TFloorDayRun& run = korvat->Day();
   run.Drawing = drawing;
   run.Tick();         // the pause takes effect
   joho->Close();      // スタート: work starts
-  const std::uint64_t first = run.TicksRun;
-  while (run.Day().DayState == day_rules::kWorking && run.TicksRun - first < 200000) run.Tick();
-  const auto ticks = static_cast<std::int64_t>(run.TicksRun - first);
-  if (run.Day().DayState != day_rules::kAllDone) return -1;
+  const std::uint64_t firstTick = run.TicksRun;
+  const std::uint64_t firstFrame = run.FramesComposed;
+  while (run.Day().DayState == day_rules::kWorking && run.TicksRun - firstTick < 200000) run.Tick();
+  DayCount count;
+  count.ticks = static_cast<std::int64_t>(run.TicksRun - firstTick);
+  count.frames = static_cast<std::int64_t>(run.FramesComposed - firstFrame);
+  if (run.Day().DayState != day_rules::kAllDone) return std::nullopt;
   joho->Hide();
   run.Day().DayState = day_rules::kEndedWithoutResults;  // leave without results or boxes
   run.Day().Ended = true;
   run.FormClose();
-  return ticks;
+  return count;
 }
 
-void Day(benchmark::State& state, bool drawing) {
+void Day(benchmark::State& state, bool drawing, int speed) {
   if (!korvat || !korvat->HasPictures()) return state.SkipWithError("the sample game folder did not load");
-  std::int64_t ticks = 0, days = 0;
+  DayCount total;
+  std::int64_t days = 0;
   for (auto _ : state) {
-    const std::int64_t t = PlayDay(drawing);
-    if (t < 0) return state.SkipWithError("the day did not complete");
-    ticks += t;
+    const std::optional<DayCount> day = PlayDay(drawing, speed);
+    if (!day) return state.SkipWithError("the day did not complete");
+    total.ticks += day->ticks;
+    total.frames += day->frames;
     ++days;
   }
-  state.counters["ticks/day"] = static_cast<double>(ticks) / static_cast<double>(days);
-  state.counters["per tick"] = benchmark::Counter(static_cast<double>(ticks),
+  state.counters["ticks/day"] = static_cast<double>(total.ticks) / static_cast<double>(days);
+  if (drawing) state.counters["frames/day"] = static_cast<double>(total.frames) / static_cast<double>(days);
+  state.counters["per tick"] = benchmark::Counter(static_cast<double>(total.ticks),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FloorDayDrawn(benchmark::State& state) { Day(state, true); }
-void BM_FloorDayRulesOnly(benchmark::State& state) { Day(state, false); }
+void BM_FloorDayDrawn(benchmark::State& state) { Day(state, true, day_rules::kFastestSpeed); }
+void BM_FloorDayOpeningSpeed(benchmark::State& state) { Day(state, true, day_rules::kSpeedAtOpening); }
+void BM_FloorDayRulesOnly(benchmark::State& state) { Day(state, false, day_rules::kFastestSpeed); }
 BENCHMARK(BM_FloorDayDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorDayOpeningSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorDayRulesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -79,8 +102,7 @@
   LoadDataTable(DataCatalogue);
   ui::Application().CreateForm(korvat);
   ui::Application().CreateForm(joho);
-  static FastestPanels panels;
-  korvat->Day().AttachPanels(panels);
+  korvat->Day().AttachPanels(dayPanels);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
